The club picture upload tests hardly say what happens to pictures the student has already attached. The library picker test holds two addresses when its second picker is cancelled, yet then checks only the request count, and the test without a camera ends on an empty list. A regression that dropped attached pictures would pass there. Please cover that attached pictures survive failed uploads, cancelled pickers, the sheet's cancel and a missing camera, that camera and library pictures share one list, and what `clear()` does, including with an upload still under way.

The object under test keeps a list of picture addresses, and a club screen sends that list joined by commas. What matters to a student is that the list is right at the moment of sending, after whatever detours came before: a failed upload, a picker opened and cancelled, a second source tried. The checks I am looking at mostly examine one step from a fresh start, and say little about how a later step treats a list that already holds something.

The clearest case is the library picker test. After two photos are picked by touch, `upload->pictures()` has size 2. The test then opens the picker again, taps `kCancelTitle`, settles, and expects that `requestsTo(kUploadPath)` still has size 2. That proves the cancel sends nothing. It does not look at `pictures()` again, although this is the one moment where a cancel could do visible harm.

Suppose the cancel handler emptied the list by mistake. Under the present lines the list goes from two addresses to none, the request count stays at 2, and the test passes. If the two addresses are copied before the second picker opens and compared after the cancel, the same mistake gives an empty vector against a vector of two, and the test fails. The information is already at hand there, so this sharpening costs two statements and a comment.

The test without a camera has a related limit. It ends by expecting `joinedPictures()` to be the empty string, with no request sent. An empty list cannot show whether the unavailable camera leaves the list alone or resets it, because both give the same text. The check is right as far as it goes and should stay, but it needs a second round that begins with one picture attached.

The camera test compares `joinedPictures()` with the single address it has. With one element there is no separator and no order to see. Whether the camera's picture and a library picture go into the same list, in the order their uploads finish, is left open, although the two sources answer through different delegate methods. A library picture attached after the camera's gives a joined text of two addresses with one comma between them.

Then there is `clear()`. The header says it is for after a reply went out with the pictures, at the screens' choice, and its body only empties `m_pictures`. No test here calls it. Its effect on the next message is worth pinning down: the joined text must be empty straight afterwards, and the next picture must stand alone, with no leftover address or leading comma.

All of these cases need the same starting point, a list with known addresses in it. I want one fixture helper for that, `attach`, which takes the addresses and puts one picture in the list for each of them. For every address it scripts the upload answer, goes through the source sheet and the library picker, waits for the request and settles. A small `address` helper builds the text from `ApiRequest::rootUrl()` and a file name, so that the expected values stay short.

I considered calling `uploadPictures` directly with pictures made in memory, which would be shorter. The sheet and the picker are part of what could disturb the list, though, and the fixture already has `choose` and `pick` to drive them as a finger would. Going through them makes every attached picture a real visit to the picker. I also prefer scripted addresses to the server's own, because a known value can be compared exactly.

The helper attaches its pictures one after the other on purpose. Uploads run side by side, so several photos picked at once may take the scripted answers in any order, and the expected list would not be fixed. With one upload at a time the order is certain. The helper copies the list beforehand, appends the new address to the copy and requires the whole list to equal it, so it also notices an earlier address going missing.

For failures I want a mix and not only failures. With `kept.png` attached, three photos are picked while the server is scripted with a status 500, a text that holds no address, and the address of `after.png`. Which photo takes which answer is unknown, but only one answer carries an address, so the result is fixed: `kept.png` followed by `after.png`. Four requests must have arrived by then, one from `attach` and three from the pick, and waiting for the fourth before settling keeps the check from running early.

The same list of two then goes through the ways of backing out. The library picker and the camera picker are each opened and cancelled, with the setting `CAMERA` at "1" so that the camera is there, and the source sheet is closed with its own `kCancel`. After each of them the list must still be those two addresses, and at the end the request count must still be 4. The sheet's cancel must also present no picker.

The subtle case for `clear()` is an upload still under way. A student may send a message while another picture is uploading, and the list is cleared in between. Because `clear()` touches only the vector and the object stays alive, the late reply should still add its address, now to the new list. The test holds the answer for `late.png` with `scriptHeld`, confirms that the list shows only `sent.png`, clears, releases, and expects exactly `late.png`. Holding the answer makes the order depend on a condition and not on time.

I do not claim that this last behaviour is the only sensible design; dropping the late picture could be argued for as well. But it is what the class does according to its header, where only an upload outliving its screen is said to change nothing. Writing it down as a test means that anyone who changes it does so knowingly.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file sums up what the tests cover, so it should also mention what the list keeps and when it starts again. One assumption deserves a look when the tests first run: the camera's picker probably offers the same cancel button that `cancelPhotoPick` taps in the library picker, as that helper's description speaks of the photo picker in general.

@@ -1,6 +1,7 @@
 // The club picture upload: the photo source sheet, the pickers, one upload
-// per picture with the addresses in the order the replies come, and how an
-// upload reply is read.
+// per picture with the addresses in the order the replies come, what the list
+// of addresses keeps and when it starts again, and how an upload reply is
+// read.
 
 #include "Tests/Club/ClubTest.h"
 
@@ -79,6 +80,26 @@
 
     // photo(i) is the path of the i-th file written in SetUp.
     static std::filesystem::path photo(int i) { return media::PhotoLibrary::folder() / ("photo" + std::to_string(i) + ".png"); }
+
+    // address(name) is an upload address of the test's server, for scripted replies.
+    static std::string address(const std::string& name) { return ApiRequest::rootUrl() + "uploads/" + name; }
+
+    // attach adds one picture to the list for each address. They are picked from the library and
+    // uploaded one after the other, so the order of the list is the order given here.
+    void attach(const std::vector<std::string>& addresses)
+    {
+        for (const auto& url : addresses) {
+            auto expected = upload->pictures();
+            expected.push_back(url);
+            const auto sent = server().requestsTo(kUploadPath).size();
+            server().script(kUploadPath, ScriptedAnswer::text(url));
+            choose(ClubPictureUpload::kLocalPhoto);
+            pick({ photo(1) });
+            ASSERT_TRUE(waitForRequests(kUploadPath, sent + 1));
+            settle();
+            ASSERT_EQ(upload->pictures(), expected) << "attaching " << url;
+        }
+    }
 
     // What the window shows, view by view.
     std::string shownTree()
@@ -155,6 +176,12 @@
     EXPECT_EQ(upload->pictures()[0].rfind(ApiRequest::rootUrl(), 0), 0u) << upload->pictures()[0];
     EXPECT_NE(upload->pictures()[0].find(".png"), std::string::npos);
     EXPECT_EQ(upload->joinedPictures(), upload->pictures()[0]);
+
+    // A library picture attached afterwards joins the camera's in the same list, behind it.
+    const std::string taken = upload->pictures()[0];
+    attach({ address("library.png") });
+    EXPECT_EQ(upload->pictures(), (std::vector<std::string> { taken, address("library.png") }));
+    EXPECT_EQ(upload->joinedPictures(), taken + "," + address("library.png"));
 }
 
 TEST_F(ClubPictureUploadTest, WithoutACameraNothingShowsAndNothingIsSent)
@@ -168,6 +195,15 @@
     settle();
     EXPECT_TRUE(server().requestsTo(kUploadPath).empty());
     EXPECT_EQ(upload->joinedPictures(), "");
+
+    // With a picture attached, the same choice leaves it in the list; the one request is the
+    // attached picture's.
+    attach({ address("kept.png") });
+    choose(ClubPictureUpload::kTakePhoto);
+    EXPECT_FALSE(ui::PhotoPicker::shown());
+    settle();
+    EXPECT_EQ(server().requestsTo(kUploadPath).size(), 1u);
+    EXPECT_EQ(upload->joinedPictures(), address("kept.png"));
 }
 
 TEST_F(ClubPictureUploadTest, FailedUploadsAndCancelledPickersAddNothing)
@@ -191,6 +227,41 @@
     EXPECT_FALSE(ui::PhotoPicker::shown());
     settle();
     EXPECT_EQ(server().requestsTo(kUploadPath).size(), 2u);
+}
+
+TEST_F(ClubPictureUploadTest, FailedUploadsAndCancelledChoicesKeepTheOtherPictures)
+{
+    attach({ address("kept.png") });
+    // Of three uploads side by side only one is answered with an address. Which photo takes which
+    // answer is unknown, but the list is the same either way.
+    server().script(kUploadPath, ScriptedAnswer::withStatus(500));
+    server().script(kUploadPath, ScriptedAnswer::text("no address here"));
+    server().script(kUploadPath, ScriptedAnswer::text(address("after.png")));
+    choose(ClubPictureUpload::kLocalPhoto);
+    pick({ photo(1), photo(2), photo(3) });
+    // The attached picture's request is the first of the four.
+    ASSERT_TRUE(waitForRequests(kUploadPath, 4));
+    settle();
+    const std::vector<std::string> kept { address("kept.png"), address("after.png") };
+    EXPECT_EQ(upload->pictures(), kept);
+
+    // Either picker, opened and cancelled, leaves the list as it was.
+    foundation::Settings::set("CAMERA", "1");
+    for (const char* source : { ClubPictureUpload::kLocalPhoto, ClubPictureUpload::kTakePhoto }) {
+        choose(source);
+        ASSERT_TRUE(cancelPhotoPick()) << source;
+        advance(ui::ViewController::kTransitionDuration);
+        EXPECT_FALSE(ui::PhotoPicker::shown()) << source;
+        settle();
+        EXPECT_EQ(upload->pictures(), kept) << source;
+    }
+
+    // So does the sheet's own cancel, which presents no picker.
+    choose(ClubPictureUpload::kCancel);
+    EXPECT_FALSE(ui::PhotoPicker::shown());
+    settle();
+    EXPECT_EQ(upload->pictures(), kept);
+    EXPECT_EQ(server().requestsTo(kUploadPath).size(), 4u);
 }
 
 TEST_F(ClubPictureUploadTest, TheLibraryPickerIsFinishedAndCancelledFromItsNavigationBar)
@@ -207,13 +278,44 @@
     ASSERT_TRUE(waitForRequests(kUploadPath, 2));
     settle();
     EXPECT_EQ(upload->pictures().size(), 2u);
+    // The addresses are copied here, to be compared once the next picker was cancelled.
+    const auto picked = upload->pictures();
 
     choose(ClubPictureUpload::kLocalPhoto);
     ASSERT_TRUE(tap(ui::MultiPhotoPickerController::kCancelTitle));
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_FALSE(ui::PhotoPicker::shown());
     settle();
+    EXPECT_EQ(upload->pictures(), picked) << "the cancel keeps what was picked before";
     EXPECT_EQ(server().requestsTo(kUploadPath).size(), 2u);
+}
+
+TEST_F(ClubPictureUploadTest, AClearedListStartsAgainWithTheNextPicture)
+{
+    attach({ address("first.png"), address("second.png") });
+    EXPECT_EQ(upload->joinedPictures(), address("first.png") + "," + address("second.png"));
+    // clear is for after a reply went out with the pictures: the next one must not carry them.
+    upload->clear();
+    EXPECT_TRUE(upload->pictures().empty());
+    EXPECT_EQ(upload->joinedPictures(), "");
+    attach({ address("third.png") });
+    EXPECT_EQ(upload->joinedPictures(), address("third.png"));
+}
+
+TEST_F(ClubPictureUploadTest, AnUploadUnderWayWhenTheListIsClearedJoinsTheNewList)
+{
+    attach({ address("sent.png") });
+    const auto late = server().scriptHeld(kUploadPath, ScriptedAnswer::text(address("late.png")));
+    choose(ClubPictureUpload::kLocalPhoto);
+    pick({ photo(2) });
+    ASSERT_TRUE(settleBesideHeld());
+    EXPECT_EQ(upload->pictures(), std::vector<std::string> { address("sent.png") });
+    // The list is cleared while the second reply is held; clearing gives up no upload, so the
+    // late address is the first of the new list.
+    upload->clear();
+    server().releaseAnswers(late);
+    settle();
+    EXPECT_EQ(upload->pictures(), std::vector<std::string> { address("late.png") });
 }
 
 TEST_F(ClubPictureUploadTest, AnUploadThatEndsAfterItsScreenChangesNothing)
